BM_EstimateUnit does not time what it claims to. It starts from run lengths that an earlier EstimateUnit call has already reordered, and it counts freeing its working arrays as estimation. It should time just the estimate, on run lengths in recording order, so its rates can be trusted.

TheHour splits the recording's runs into h->on and h->off by pushing each length in time order, then passes those same two vectors to EstimateUnit to get h->unit. EstimateUnit is declared to reorder both arrays it is given. From then on, the hour holds whatever arrangement that call left behind, and BM_EstimateUnit copies that arrangement in every iteration. The copies do protect one iteration from the next, but the shared input is already disturbed before the first one. Selecting a quartile from data that has been through the same selection is probably easier than from keyed order, so the reported rate is likely flattering.

There is a second distortion in the same loop. The on and off vectors are constructed between PauseTiming and ResumeTiming, but they are scoped to the loop body, so their destructors run after ResumeTiming. Each iteration therefore times two deallocations along with the estimate, although the comment speaks of keeping the copying outside the timed part.

As an illustration, take tone lengths of 480, 1440, 1440, 480. Today the call in TheHour may leave h->on as 480, 480, 1440, 1440, and the benchmark then starts from that. If TheHour gives EstimateUnit local copies instead, h->on stays 480, 1440, 1440, 480 and every timed call starts from that order. h->unit does not change, because the quartiles depend on the values and not on their order. I prefer copying in TheHour to rebuilding the lists inside the benchmark, since the hour is meant to keep each stage's input, and the extra copy happens once during setup.

In the benchmark, I declare the two vectors before the loop and assign to them while timing is paused. The first assignment allocates in the paused part, later ones have the same size and can reuse the storage, and the final destruction comes after the loop has ended. The figures for this benchmark may shift, so they should not be compared directly with earlier ones. No timing threshold would make a sound test here; a useful check is that hour.on and hour.off still match the run lengths in time order once TheHour returns.

@@ -129,7 +129,11 @@
     for (std::size_t r = 0; r < h->runs.lengths.size(); ++r) {
       (h->runs.states[r] != 0 ? h->on : h->off).push_back(h->runs.lengths[r]);
     }
-    h->unit = EstimateUnit(h->on.data(), h->on.size(), h->off.data(), h->off.size());
+    // EstimateUnit reorders the arrays it is given, so it works on copies here. h->on and h->off
+    // stay in recording order, which is the input BM_EstimateUnit has to time.
+    std::vector<std::int32_t> on = h->on;
+    std::vector<std::int32_t> off = h->off;
+    h->unit = EstimateUnit(on.data(), on.size(), off.data(), off.size());
     // Deletes the recording at exit. TheHour is already built by then, so the call only returns
     // it.
     std::atexit([] { std::remove(TheHour().path.c_str()); });
@@ -186,12 +190,15 @@
 
 void BM_EstimateUnit(benchmark::State& state) {
   Hour& hour = TheHour();
-  for (auto _ : state) {
-    // Fresh copies are made outside the timed part, so every call starts from the same input
-    // whatever EstimateUnit does with its arrays.
+  // Declared outside the loop, so that freeing them is not timed.
+  std::vector<std::int32_t> on;
+  std::vector<std::int32_t> off;
+  for (auto _ : state) {
+    // EstimateUnit reorders its arrays. Both are refilled outside the timed part, so every call
+    // starts from the run lengths in recording order.
     state.PauseTiming();
-    std::vector<std::int32_t> on = hour.on;
-    std::vector<std::int32_t> off = hour.off;
+    on = hour.on;
+    off = hour.off;
     state.ResumeTiming();
     benchmark::DoNotOptimize(EstimateUnit(on.data(), on.size(), off.data(), off.size()));
   }
